The line reader tests drain input only through ReadLine. NextLine, AtInputEnd and BytesConsumed have no test here, so a mistake in any of them could go unnoticed. Please cover all three. NextLine should give the same lines as ReadLine for the existing splitting, random and long-line inputs, and an empty view after the end. BytesConsumed should be right after each LF- or NUL-ended line, and after a full drain when CRs swallow bytes. AtInputEnd should tell a swallowed last byte from a further line, lose no lines, and read at most one more chunk.

The helper the present tests rely on is AllLines, which calls ReadLine in a loop and collects the strings. The table of line rules, the random comparison and the long-line test all go through it. They therefore check the splitting rule thoroughly, but only through one of the ways to read a line.

The reader's interface is wider than that. NextLine gives a view into the reader's buffer that holds until the next call, AtInputEnd answers whether anything is left beyond the ending of the last line, and BytesConsumed reports how far the reader has come. Probably ReadLine is built on NextLine, but a test should not depend on that, because the two could diverge later without any check failing.

For NextLine the cheapest strong check is to reuse the expectations that already exist. I add AllViews, which has the same shape as AllLines but loops over NextLine and copies each view into a std::string before the next call. The copy matters, because a stored std::string_view could point at buffer content that a later refill has overwritten.

I prefer a second helper to changing AllLines so that it reads through NextLine. AllLines also proves that ReadLine replaces the old content of its string, and that check would disappear. Merging both reads into one loop over two readers would work too, but a failure would then say less clearly which function is wrong.

In the table test, each case and chunk size gets a second EXPECT_EQ against the same c.lines, with "views of " in front of the case name. In the random test the second check is an ASSERT_EQ like the first, so a failing round still stops at once. The long-line test compares both helpers with one named vector, which matters for views because a 300000-byte line read in chunks of 4096 has to end up contiguous in the buffer.

The end of input needs its own check for NextLine. The present test sets a string to "stale" and expects ReadLine to clear it. I do the same with a view: after the end, NextLine must return false and leave the view empty. AtInputEnd must also be true at that point, since nothing is left to read.

BytesConsumed is computed as the bytes received minus the bytes still unread in the buffer. Its header comment reads like the opposite quantity, so I follow the function's name and its arithmetic. The result should not depend on the chunk size, because a larger chunk raises both the received count and the unread part.

An input without a CR gives exact numbers. For "a\nbc\0\nlast", the lines are "a", "bc", an empty line and "last". The counts after them are 2, 5, 6 and 10: each line costs its own bytes plus one for its end, and "last" has no end to add. Today those four lines could be read correctly while the counts were wrong, and no test would fail. The new test collects the counts for chunks of 1, 2, 3 and the default size and compares the whole vector.

With a CR, the exact count in the middle of the input is less certain. The reader remembers a pending swallow in swallowNext, so the swallowed byte may be counted only when the next line is requested. I do not want to pin that timing, because the interface does not promise it. Once the input is used up, however, no unread byte may remain, so the count must equal the input's size. I check that for CR LF, for a CR that swallows a letter, for a CR in last place and for three CRs in a row.

AtInputEnd has a similar subtlety. For "a\rX", after the line "a" is read, the X is only the byte that the CR swallows, so the answer must be true. For "a\r\nb" the LF is swallowed but b begins another line, so the answer must be false. An implementation that merely compared begin with end could get the first input wrong, and one that treated every pending byte as swallowed could get the second wrong. The present tests would accept both mistakes.

The function promises to read at most one more chunk. With one-byte chunks and a CR, the first extra read may bring only the swallowed byte, and then it cannot know whether more follows. I therefore use the default chunk size for the table that contains CRs, where each whole input arrives in one read. That table also covers a fresh reader: an empty input is at its end, while a lone LF still holds an empty line.

Small chunks still deserve coverage, because AtInputEnd may have to refill the buffer between two lines. For an input with only LF and NUL ends, one extra byte is enough to prove that another line exists. So a second test reads "a\n\nbc\0last" with ReadLine and lets AtInputEnd decide when to stop, using chunks of 1, 2, 3 and the default size. The lines must come out as "a", an empty line, "bc" and "last". If the question discarded a byte or answered true too early, that vector would differ.

The same test can hold the limit on reading. I wrap the reader's read callback in a lambda that counts calls and forwards to the original, and I compare the counter before and after each question that follows a line. The comparison is EXPECT_LE and not an equality, since AtInputEnd needs no read when unread bytes already settle the answer. ASSERT_TRUE around ReadLine also keeps the loop from running forever if AtInputEnd never became true.

The read-error test offers one more useful place for the byte count. Its first call delivers three bytes, 'a', '\n' and 'b', and after the line "a" only two of them are consumed. Checking for 2 there shows that a delivered but unfinished line is not counted. I leave the fate of that "b" after the error as open as the test's own comment says, and no existing check is loosened.

@@ -18,6 +18,18 @@
     std::string line;
     while (ReadLine(reader, line))
         lines.push_back(line);
+    return lines;
+}
+
+// The same through NextLine. A view holds only until the next call, so each line is copied
+// before the loop goes on.
+std::vector<std::string> AllViews(std::string_view input, std::size_t chunkSize)
+{
+    LineReader reader = MakeMemoryLineReader(input, chunkSize);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (NextLine(reader, line))
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -53,8 +65,10 @@
     for (const auto& c : cases) {
         // With chunk 1 a CR and the byte it swallows arrive in separate refills, so the reader has
         // to remember the pending swallow.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kDefaultChunkSize})
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kDefaultChunkSize}) {
             EXPECT_EQ(AllLines(c.input, chunk), c.lines) << c.what << ", chunk " << chunk;
+            EXPECT_EQ(AllViews(c.input, chunk), c.lines) << "views of " << c.what << ", chunk " << chunk;
+        }
     }
 }
 
@@ -100,8 +114,100 @@
             byte = random() % density == 0 ? alphabet[2 + random() % 3] : alphabet[random() % 2];
         const std::vector<std::string> expected = SplitByteByByte(input);
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{64},
-                                        std::size_t{65}, kDefaultChunkSize})
+                                        std::size_t{65}, kDefaultChunkSize}) {
             ASSERT_EQ(AllLines(input, chunk), expected) << "round " << round << ", chunk " << chunk;
+            ASSERT_EQ(AllViews(input, chunk), expected) << "views, round " << round << ", chunk " << chunk;
+        }
+    }
+}
+
+// Without a CR each line costs its own bytes and the one that ends it, however the input is cut
+// into chunks.
+TEST(BytesConsumed, CountsEachLineWithItsEnd)
+{
+    const std::string input = "a\nbc\0\nlast"s;
+    // "last" has no end to count.
+    const std::vector<std::uint64_t> expected = {2, 5, 6, 10};
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kDefaultChunkSize}) {
+        LineReader reader = MakeMemoryLineReader(input, chunk);
+        EXPECT_EQ(BytesConsumed(reader), 0u);
+        std::vector<std::uint64_t> counts;
+        std::string_view line;
+        while (NextLine(reader, line))
+            counts.push_back(BytesConsumed(reader));
+        EXPECT_EQ(counts, expected) << "chunk " << chunk;
+    }
+}
+
+// When a swallowed byte is counted is left open, but once the input is used up it must be.
+TEST(BytesConsumed, CoversSwallowedBytesAfterTheEnd)
+{
+    for (const std::string& input : {"a\r\nbc\r\n"s, "a\rXbc\rY"s, "ab\r"s, "\r\r\r"s}) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, kDefaultChunkSize}) {
+            LineReader reader = MakeMemoryLineReader(input, chunk);
+            std::string line;
+            while (ReadLine(reader, line)) {
+            }
+            EXPECT_EQ(BytesConsumed(reader), input.size()) << "size " << input.size() << ", chunk " << chunk;
+        }
+    }
+}
+
+// Each input arrives in one chunk: AtInputEnd reads one more at most, and in tiny chunks that one
+// could hold the swallowed byte alone.
+TEST(AtInputEnd, TellsASwallowedByteFromAnotherLine)
+{
+    const struct {
+        const char* what;
+        std::string input;
+        int linesRead; // before the question
+        bool atEnd;
+    } cases[] = {
+        {"empty input", "", 0, true},
+        {"nothing read yet", "\n", 0, false},
+        {"LF at the end", "a\n", 1, true},
+        {"line after LF", "a\nb", 1, false},
+        {"empty line after LF", "a\n\n", 1, false},
+        {"NUL swallows nothing", "a\0\n"s, 1, false},
+        {"last line without end", "a\nlast", 2, true},
+        {"CR as the last byte", "a\r", 1, true},
+        {"CR LF at the end", "a\r\n", 1, true},
+        {"CR swallows any last byte", "a\rX", 1, true},
+        {"line after CR LF", "a\r\nb", 1, false},
+        {"empty line after CR LF", "a\r\n\n", 1, false},
+    };
+    for (const auto& c : cases) {
+        LineReader reader = MakeMemoryLineReader(c.input);
+        std::string line;
+        for (int i = 0; i < c.linesRead; ++i)
+            ASSERT_TRUE(ReadLine(reader, line)) << c.what;
+        EXPECT_EQ(AtInputEnd(reader), c.atEnd) << c.what;
+    }
+}
+
+// AtInputEnd alone decides when to stop here, so a wrong answer or a lost byte changes the lines.
+TEST(AtInputEnd, KeepsTheLinesAndReadsOneChunkAtMost)
+{
+    const std::string input = "a\n\nbc\0last"s;
+    const std::vector<std::string> expected = {"a", "", "bc", "last"};
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kDefaultChunkSize}) {
+        LineReader reader = MakeMemoryLineReader(input, chunk);
+        int calls = 0;
+        reader.read = [&calls, inner = reader.read](char* into, std::size_t capacity) {
+            ++calls;
+            return inner(into, capacity);
+        };
+        std::vector<std::string> lines;
+        std::string line;
+        bool atEnd = AtInputEnd(reader);
+        while (!atEnd) {
+            ASSERT_TRUE(ReadLine(reader, line)) << "chunk " << chunk;
+            lines.push_back(line);
+            const int callsBefore = calls;
+            atEnd = AtInputEnd(reader);
+            EXPECT_LE(calls, callsBefore + 1) << "chunk " << chunk;
+        }
+        EXPECT_EQ(lines, expected) << "chunk " << chunk;
     }
 }
 
@@ -139,6 +245,11 @@
     EXPECT_FALSE(ReadLine(reader, line));
     EXPECT_EQ(line, "");
     EXPECT_FALSE(ReadLine(reader, line));
+    // NextLine clears a stale view in the same way.
+    std::string_view view = "stale";
+    EXPECT_FALSE(NextLine(reader, view));
+    EXPECT_TRUE(view.empty());
+    EXPECT_TRUE(AtInputEnd(reader));
     EXPECT_FALSE(reader.failed);
 }
 
@@ -148,7 +259,9 @@
     // The final line has no line end, so it must survive until the input runs out; its "x" tells
     // it from the one before.
     const std::string input = "a\r\n" + longLine + "\r\n" + longLine + "x";
-    EXPECT_EQ(AllLines(input, 4096), (std::vector<std::string>{"a", longLine, longLine + "x"}));
+    const std::vector<std::string> expected = {"a", longLine, longLine + "x"};
+    EXPECT_EQ(AllLines(input, 4096), expected);
+    EXPECT_EQ(AllViews(input, 4096), expected);
 }
 
 TEST(LineReader, AReadErrorEndsTheInputAndIsReported)
@@ -168,6 +281,8 @@
     std::string line;
     ASSERT_TRUE(ReadLine(reader, line));
     EXPECT_EQ(line, "a");
+    // The "b" is delivered but not yet part of a line that was read.
+    EXPECT_EQ(BytesConsumed(reader), 2u);
     // The result is ignored on purpose: what becomes of the unfinished "b" is left open, and only
     // the failed flag is checked.
     ReadLine(reader, line);
